`StreamingChunkQueue::append` cannot safely be given a span that points into the queue's own buffer, such as a chunk that `popNextChunk` or `popAllChunks` has just returned. When the buffer is short of room, the read front is erased before the values are copied, so the queue can take in the wrong samples without any sign of it. Please let `append` accept such a span while it is still valid and add exactly the floats it held at the time of the call. This makes replaying a chunk safe without a separate copy. Appending from other memory must behave as before.

A popped span is a view into `buffer_`, and it lasts until the next append, `appendZeros` or reset. A caller who wants to feed a chunk back in would naturally hand that span straight to `append`. The span is still valid at the moment of the call, so this looks legitimate. The present `append` doesn't support it, though, and nothing warns the caller.

The cause is the order of work. `append` calls `makeRoom` first and only afterwards inserts from `values`. If the spare capacity is too small, `makeRoom` erases everything before `head_` and shifts the unread floats to index 0. A span into `buffer_` still holds its old address after that, so it now covers different floats. A popped chunk is hit hardest, because its first `chunkFloats_` floats lie before the advanced `head_`, which is exactly the part that is erased.

The case where the floats fit isn't sound either. `makeRoom` then returns without moving anything, but the range given to `vector::insert` must not come from the vector itself. An implementation may happen to do the right thing when no reallocation is needed, but I don't want the queue to rest on that.

Take the sizes from the comment at the top: `chunkFloats_` 8, `contextFloats_` 4, a padded chunk of 12 and 2 zeros at the start. The capacity is 24, since the queue reserves room for two padded chunks. After appending the values 1 to 22 the buffer is full with 24 floats. The first pop returns 0, 0, 1 to 10 and moves `head_` to 8. If that span is appended today, 24 is less than 24 + 12, so the first 8 floats are erased and the buffer holds 7 to 22. The span still points at the first 12 positions, which now hold 7 to 18, so those are the values the insert is given instead of 0, 0, 1 to 10.

A second pop before the append makes it stranger. It returns 7 to 18, which start at index 8, and leaves `head_` at 16. Erasing 16 floats leaves 8 in the buffer, so the span's 12 positions now lie wholly past the end of the vector. The result then depends on leftover memory, and a quick trial could look correct by luck.

The simplest remedy would be to copy `values` into a temporary vector whenever it points into `buffer_`. That is correct, but it costs an allocation on each such call, even when the buffer has plenty of space. Remembering the span's position as an offset avoids this, because an offset stays meaningful across a reallocation and is easy to adjust after an erase. Asking callers to make the copy themselves would leave the trap where it is.

So `append` first asks whether `values` starts inside `buffer_`, and if so, at which index. If there isn't enough room, it drops only the floats that lie before both `head_` and the span's start, then lowers `head_` and the offset by that count. After that it resizes the buffer and copies from the offset to the old end. The source lies wholly below the old size and the destination starts at it, so the two ranges can't overlap. If the resize has to grow the vector, the existing floats move along with it and the offset still finds them.

In the first example the span starts at index 0, so nothing can be dropped. The buffer grows to 36 floats, `head_` stays at 8, and the last 12 floats are 0, 0, 1 to 10. In the second example the span starts at 8 and `head_` is 16, so 8 floats are dropped. `head_` becomes 8, the offset becomes 0, and 7 to 18 are added after 22. The unread part is then 15 to 22 followed by 7 to 18, which is what a caller replaying that chunk expects.

The price is that a self-append may keep part of the read front a little longer, and so may grow the buffer where full reclaiming would not have. That seems fair, because those floats are the very ones being added. They are before `head_` as usual, so a later `makeRoom` that runs short of space reclaims them. `head()` may therefore be nonzero after such an append, but the unread floats are the ones that matter to a reader of the queue.

Detecting the case needs some care. Comparing pointers from unrelated arrays with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a consistent order; that brings in `<functional>`. An empty span counts as outside memory, since there is nothing to copy. A span from another queue also lies in other memory and takes the ordinary path, as do samples from a caller's own array. That path still calls `makeRoom` and then inserts, so its results and its reclaiming stay the same.

`makeRoom` and the new branch both need the capacity test and the erase-and-shift step, so I want these as two small file-local functions that both use. For `makeRoom`, the count to drop is `head_` itself. It has to be passed by value, because `head_` is also the variable being lowered, and it then ends at 0 as it does now. The comments on the two pops should say that their spans may go back into `append`, since that is where the partly read front arises.

Tests should pin down both examples above by comparing the unread floats with the expected values, and also a self-append that fits without dropping anything. A slice from `popAllChunks` and a span taken from the unread part of `buffer()` deserve a case each, the latter with a nonzero `head_` and too little room, so that the offset has to be adjusted. One append from an outside array under the same lack of room should confirm that `head()` still returns to 0.

@@ -3,14 +3,45 @@
  * span starting at head_, then advances head_ by the chunk part only. Because of that, the
  * trailing context of one chunk is read again at the front of the next. A returned span points
  * into buffer_, so it lasts only until the next append, appendZeros or reset, which may erase the
- * read front or reallocate. Example: chunk 4, left 1, right 1 and stride 2 give chunkFloats_ 8,
+ * read front or reallocate. That next append may itself be given the span, or another part of
+ * buffer_, and adds the floats that the span held when append was called.
+ * Example: chunk 4, left 1, right 1 and stride 2 give chunkFloats_ 8,
  * contextFloats_ 4 and padded 12, and the buffer starts with 2 zero floats.
  */
 #include "Vokaline/Diarizer/LS-EEND/StreamingChunkQueue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vokaline {
+
+namespace {
+
+// Whether `added` more floats fit without a reallocation.
+bool hasRoom(const std::vector<float>& buffer, int64_t added) {
+    return static_cast<int64_t>(buffer.capacity()) >= static_cast<int64_t>(buffer.size()) + added;
+}
+
+// Erases the first `count` floats and moves `head` along, so it still marks the same float. `count`
+// is taken by value because makeRoom passes the head itself.
+void dropFront(std::vector<float>& buffer, int64_t& head, int64_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + count);
+    head -= count;
+}
+
+// The index in `buffer` at which `values` starts, or nullopt when `values` is empty or lies in
+// other memory.
+std::optional<int64_t> offsetWithin(const std::vector<float>& buffer, std::span<const float> values) {
+    if (values.empty()) return std::nullopt;
+    // std::less orders pointers into unrelated arrays, for which the built-in < is unspecified.
+    const std::less<const float*> before{};
+    const float* const begin = buffer.data();
+    const float* const end = begin + buffer.size();
+    if (before(values.data(), begin) || !before(values.data(), end)) return std::nullopt;
+    return static_cast<int64_t>(values.data() - begin);
+}
+
+}  // namespace
 
 StreamingChunkQueue::StreamingChunkQueue(int64_t chunkLength, int64_t leftContextLength, int64_t rightContextLength,
                                          int64_t stride)
@@ -66,15 +97,32 @@
 void StreamingChunkQueue::makeRoom(int64_t added) {
     // When the new floats fit in the spare capacity, the read prefix stays and head_ and the
     // buffer are left alone.
-    if (static_cast<int64_t>(buffer_.capacity()) >= static_cast<int64_t>(buffer_.size()) + added) return;
+    if (hasRoom(buffer_, added)) return;
     // Otherwise the floats already read are dropped, so the unread ones move to index 0; if there
     // is still not enough room, the following insert grows the vector.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + head_);
-    head_ = 0;
+    dropFront(buffer_, head_, head_);
 }
 
 void StreamingChunkQueue::append(std::span<const float> values) {
-    makeRoom(static_cast<int64_t>(values.size()));
+    const auto count = static_cast<int64_t>(values.size());
+    if (const std::optional<int64_t> offset = offsetWithin(buffer_, values)) {
+        // The values are part of buffer_, so they are tracked by index: an erase or a reallocation
+        // would leave the span pointing at other floats or at freed memory.
+        int64_t source = *offset;
+        if (!hasRoom(buffer_, count)) {
+            // makeRoom would drop the whole read front, where a popped chunk begins. Only the
+            // floats before both the values and head_ can go.
+            const int64_t dropped = std::min(source, head_);
+            dropFront(buffer_, head_, dropped);
+            source -= dropped;
+        }
+        // The source ends at or before the old size, so it never overlaps the new floats.
+        const size_t oldSize = buffer_.size();
+        buffer_.resize(oldSize + values.size());
+        std::copy_n(buffer_.data() + source, count, buffer_.data() + oldSize);
+        return;
+    }
+    makeRoom(count);
     buffer_.insert(buffer_.end(), values.begin(), values.end());
 }
 
@@ -90,6 +138,8 @@
     const std::span<const float> chunk(buffer_.data() + head_, static_cast<size_t>(paddedChunkFloats_));
     // Only the chunk part is consumed: with chunk 8 and context 4, head_ moves from 0 to 8, and
     // floats 8–11 open the next chunk.
+    // The chunk then begins before head_, in the read front; append allows for that when it is
+    // given this span.
     head_ += chunkFloats_;
     return chunk;
 }
@@ -102,6 +152,7 @@
                                        static_cast<size_t>(chunks * chunkFloats_ + contextFloats_));
     // With 21 unread, chunk 8 and context 4, the slice has 2·8+4 = 20 floats and head_ moves by
     // 16, which leaves 5 unread that start with the shared context.
+    // Like a single chunk, the slice may be given to append although it begins before head_.
     head_ += chunks * chunkFloats_;
     return slice;
 }
